The placement scale tests claim more than they prove. The one for moving a single scale says a change carries all three values into the chosen row, yet its new x value reaches that row before the width is moved, so copying only the moved scale would pass too. Its checks of the shared rows also look at single fields of one row. Make these tests show that x, y and width travel together to the right row and the render loop's data, including with an index outside the rows, no rows, an unreadable scale value and a failed load.

The test that moves one scale rests on a wrong assumption about its own setup. It writes -7 to mouth_x_var with set_obj and then moves the width, and its comment credits the arrival of -7 in row 2 to the width move. But set_obj runs write traces, and the fixture registers on_adjust_transform_changed as a trace on each of the three scales. The write of -7 is therefore a complete scale move in its own right.

With actual values, row 2 starts as {20, 200, 22}. Under the present lines the set_obj call already turns it into {-7, 200, 22}, and the width move then gives {-7, 200, 120}. A handler that copied only the scale that moved would pass through the same two states and satisfy the same expectation. The behaviour in the test's name is therefore not pinned by it.

What I need is a scale that holds a value its row has not received. The program already has a state in which scale writes are not copied: adjust_loading_values, the guard used while a row is loaded. A small fixture helper, set_silently, can raise that flag, write the value and lower the flag again. With it, row 2 is still {20, 200, 22} after the -7 is written, and the test states this. The width move then has to produce {-7, 200, 120}, while a copy of the width alone would leave {20, 200, 120} and fail.

I considered two alternatives. Taking the trace off and putting it back would need the trace's id, which the shared setup function does not keep, so I would have to change a support header that other tests use. Loading one row and then pointing adjust_mouth_index at another would also make scales and row differ, but it mixes two subjects in one test and gives less control over the values. The flag is declared for the whole program and the tests here already read it, so using it costs nothing elsewhere.

The same test is thin on the sync side. It checks width and x of shared.mouth_images[1] after the width move and only y after the y move, and it does not look at the values of the other two entries. A sync that put the placement into several entries, or lost x on the second move, would go unnoticed. A second helper, synced, returns entry n as a Placement, so each check compares a whole entry and covers the old single-field checks. It uses at(), so a missing entry fails with an exception instead of reading past the vector.

Once whole entries can be compared, it is cheap to move x as well. After the y move the entry is {-7, 250, 120}, and after moving x to 15 it is {15, 250, 120}, in the row and in the shared data alike. Each of the three scales has then been moved in that test. I also check reload_event once more at the end, because the present check runs before the y move and says nothing about the moves after it.

Of the rows' values, the case with index 7 and three rows checks only that the width of row 3 becomes 99. It does not check x and y, or whether the other rows stay as they were. I put 5 and 6 on the x and y scales silently and expect {5, 6, 99} in row 3 and in its shared entry, with rows 1 and 2 untouched. The existing checks that the index stays 7 and that row 3 is the selected one remain.

The opposite end deserves its own case, since the render loop and the scales share an int index that can hold a negative number. get_selected_mouth_row is declared to use the clamped index, so with -3 the first row is the one to change: moving the width to 98 should give {5, 6, 98} in row 1. I leave out a claim about the stored index there, because the subject of that case is which row receives the values.

With no rows, the present test writes only x before it tries to load. I move all three scales and compare them as {5, 6, 7} after the load. The check that the shared entry with kept.png survives then covers a move of each scale, and nothing else about that test has to change.

The failed-read test has a milder form of the setup problem. Writing "abc" to y with its trace active already copies the x scale's starting value into row 1, so the row is disturbed before the move that the test is about. Written silently, the text leaves {10, 100, 21} in place, and the move to 42 alone explains {42, 100, 21}. I then make y readable as -5 and the width unreadable: moving x to 43 should give {43, -5, 21} with the shared list still empty, which pins where the copy stops. Moving the width to 60 makes all three readable again, and both the row and its shared entry should become {43, -5, 60}.

The test for a load that throws checks that adjust_loading_values is false, and its comment explains that a stuck flag would make later moves be ignored. It does not show such a move working. I add one: the width goes to 64, and row 2 should hold x 20, the y scale's own number and 64, which also replaces the unreadable "oops". I must not use set_silently there, because it ends by clearing the flag and would hide exactly the fault in question. That is why the expected y is read from mouth_y_var instead of being a number I choose.

None of this asks the program for new behaviour. The expectations follow from the declared contract of the trace handler, which copies all three scales, syncs, and stops silently at a failed read, and from the order x, y, width that the failed-read test already states. The one thing to watch is the helper's dependence on the guard: if the handler ever stopped honouring the flag, the checks made straight after a silent write in the single-move and failed-read tests would fail first and point at the cause.

@@ -48,6 +48,18 @@
     Placement scales() { return {mouth_x_var.get(), mouth_y_var.get(), mouth_width_var.get()}; }
     // Writes a scale variable as the toolkit would, running its trace.
     void move(const tk::IntVar& var, long long value) { var.set(value); }
+    // Puts a value on a scale that no row gets: the trace runs on every write, so the loading
+    // guard is held meanwhile. It ends cleared, so this is no use for testing the guard itself.
+    void set_silently(const tk::IntVar& var, Tcl_Obj* value) {
+        adjust_loading_values = true;
+        var.set_obj(value);
+        adjust_loading_values = false;
+    }
+    // Row n (1-based) as the last sync left it for the render loop; at() throws like in row().
+    Placement synced(int n) {
+        const MouthRowData& r = shared.mouth_images.at(n - 1);
+        return {r.x, r.y, r.width};
+    }
 };
 
 TEST(RowChoice, RowNumberIsTheLastWordOfTheChooserText) {
@@ -104,7 +116,10 @@
     make_rows(3);
     adjust_mouth_var.set("口画像 2");
     change_adjust_mouth();
-    mouth_x_var.set_obj(Tcl_NewIntObj(-7));  // a value the row does not have yet
+    // A value the row does not have yet. Written with the trace active it would reach the row at
+    // once, and the width move below would show nothing about x.
+    set_silently(mouth_x_var, Tcl_NewIntObj(-7));
+    EXPECT_EQ(row(2), (Placement{20, 200, 22}));
     move(mouth_width_var, 120);
     // The move was on the width alone, yet the -7 arrives too, because a change copies the three
     // scales together. y keeps the 200 loaded from the row.
@@ -113,13 +128,18 @@
     EXPECT_EQ(row(3), (Placement{30, 300, 23}));
     // The size is checked first because the next lines index into the list.
     ASSERT_EQ(shared.mouth_images.size(), 3u);
-    EXPECT_EQ(shared.mouth_images[1].width, 120);
-    EXPECT_EQ(shared.mouth_images[1].x, -7);
+    EXPECT_EQ(synced(1), (Placement{10, 100, 21}));
+    EXPECT_EQ(synced(2), (Placement{-7, 200, 120}));
+    EXPECT_EQ(synced(3), (Placement{30, 300, 23}));
     // A new placement reaches the shared rows without asking for a reload.
     EXPECT_FALSE(reload_event.is_set());
     // "上下" is y as stored: a larger value is further down.
     move(mouth_y_var, 250);
-    EXPECT_EQ(shared.mouth_images[1].y, 250);
+    EXPECT_EQ(synced(2), (Placement{-7, 250, 120}));
+    move(mouth_x_var, 15);
+    EXPECT_EQ(row(2), (Placement{15, 250, 120}));
+    EXPECT_EQ(synced(2), (Placement{15, 250, 120}));
+    EXPECT_FALSE(reload_event.is_set());
 }
 
 TEST_F(FixedDisplayTest, AnIndexPastTheEndEditsTheLastRowAndStays) {
@@ -127,19 +147,39 @@
     adjust_mouth_index = 7;
     // Index 7 is clamped to 2 for this edit, so row 3 changes, but the stored index is not
     // rewritten.
+    set_silently(mouth_x_var, Tcl_NewIntObj(5));
+    set_silently(mouth_y_var, Tcl_NewIntObj(6));
     move(mouth_width_var, 99);
-    EXPECT_EQ(row(3).width, 99);
+    EXPECT_EQ(row(1), (Placement{10, 100, 21}));
+    EXPECT_EQ(row(2), (Placement{20, 200, 22}));
+    EXPECT_EQ(row(3), (Placement{5, 6, 99}));
+    EXPECT_EQ(synced(3), (Placement{5, 6, 99}));
     EXPECT_EQ(adjust_mouth_index.load(), 7);
     EXPECT_EQ(get_selected_mouth_row(), mouth_rows[2].get());
+}
+
+TEST_F(FixedDisplayTest, AnIndexBelowZeroEditsTheFirstRow) {
+    make_rows(3);
+    adjust_mouth_index = -3;
+    set_silently(mouth_x_var, Tcl_NewIntObj(5));
+    set_silently(mouth_y_var, Tcl_NewIntObj(6));
+    move(mouth_width_var, 98);
+    EXPECT_EQ(row(1), (Placement{5, 6, 98}));
+    EXPECT_EQ(row(2), (Placement{20, 200, 22}));
+    EXPECT_EQ(row(3), (Placement{30, 300, 23}));
+    EXPECT_EQ(synced(1), (Placement{5, 6, 98}));
+    EXPECT_EQ(get_selected_mouth_row(), mouth_rows[0].get());
 }
 
 TEST_F(FixedDisplayTest, WithNoRowsNothingChangesOrSyncs) {
     // An entry with no row behind it: a sync from the empty row list would wipe it, so its
     // survival shows that none ran.
     shared.mouth_images = {MouthRowData{"kept.png"}};
-    mouth_x_var.set(5);
+    move(mouth_x_var, 5);
+    move(mouth_y_var, 6);
+    move(mouth_width_var, 7);
     load_selected_mouth_transform();
-    EXPECT_EQ(mouth_x_var.get(), 5);
+    EXPECT_EQ(scales(), (Placement{5, 6, 7}));
     EXPECT_EQ(get_selected_mouth_row(), nullptr);
     ASSERT_EQ(shared.mouth_images.size(), 1u);
     EXPECT_EQ(shared.mouth_images[0].path, "kept.png");
@@ -150,12 +190,23 @@
     // Emptied first, so that a sync would show as one entry.
     shared.mouth_images.clear();
     // y holds text: x is copied, y and width are not, nothing is synced.
-    mouth_y_var.set_obj(Tcl_NewStringObj("abc", -1));
+    set_silently(mouth_y_var, Tcl_NewStringObj("abc", -1));
+    EXPECT_EQ(row(1), (Placement{10, 100, 21}));
     move(mouth_x_var, 42);
     // The copy goes x, y, width and stops at the first value it cannot read, leaving what was
     // already copied.
     EXPECT_EQ(row(1), (Placement{42, 100, 21}));
     EXPECT_TRUE(shared.mouth_images.empty());
+    // With only width unreadable the copy gets as far as y, and still nothing is synced.
+    set_silently(mouth_y_var, Tcl_NewIntObj(-5));
+    set_silently(mouth_width_var, Tcl_NewStringObj("abc", -1));
+    move(mouth_x_var, 43);
+    EXPECT_EQ(row(1), (Placement{43, -5, 21}));
+    EXPECT_TRUE(shared.mouth_images.empty());
+    // A number on the width scale makes all three readable, so this move goes through.
+    move(mouth_width_var, 60);
+    EXPECT_EQ(row(1), (Placement{43, -5, 60}));
+    EXPECT_EQ(synced(1), (Placement{43, -5, 60}));
 }
 
 TEST_F(FixedDisplayTest, LoadingGuardIsClearedWhenARowValueIsUnreadable) {
@@ -169,6 +220,9 @@
     // x was loaded before the read of y failed, and it stays.
     EXPECT_EQ(mouth_x_var.get(), 20);
     EXPECT_EQ(mouth_rows[1]->x_var.get(), 20);
+    // A later move is copied again, and the y scale's number replaces the unreadable text.
+    move(mouth_width_var, 64);
+    EXPECT_EQ(row(2), (Placement{20, mouth_y_var.get(), 64}));
 }
 
 TEST_F(FixedDisplayTest, StatusFollowsTheCheckButtonAndTheChooserText) {
